In the Resources window, the draggable bar can end up at or below the tool strip. This happens when the window shrinks, or when the saved bar position comes from a taller window. The daily or airday pane then has no height, and the bar cannot be reached to drag it back. While the lower pane is open, the bar should move up far enough to keep the pane usable.

`Resize` takes `fraSplit->y()` as it stands and derives both heights from it. The pane gets `std::max(0, picTop - fraSplit->y())`, so once the strip's top is at or above the bar, the pane's height becomes zero. The grip is a child of `fraSplit`, so it disappears with the pane and there is nothing left to drag. `Form_Load` can cause the same state: it raises a saved position under `kSplitMin`, but accepts any large number.

The drag already has a lower limit. `SplitterTop` refuses a position beyond `picFormTop - picFormHeight + 100`, but it only judges a newly wanted position, and `Resize` never asks whether the present one still fits. I want both to use one formula, so I move it into a small file-local function, and `Resize` takes the smaller of the bar's position and that limit. `SplitterTop` itself must keep returning nothing for a position out of range, because its tests expect `std::nullopt` for 6991 with a strip top of 8000 and a height of 1110, and 6990 as the last accepted value.

Clamping in `Form_Load` would not be enough, since the window can shrink later and the strip's height can change with its width. `Resize` knows the strip's current geometry, so it covers both causes, and the loading code only needs its comment to say where the lower end is handled. In a very low window the limit can fall under 750 twips, so I hold it at `kSplitMin`, which keeps part of the main grid in view.

Take 15 twips to a pixel, a strip that starts at pixel 538 and is 74 pixels high, and a saved position of 9000 twips, which is pixel 600. Today the pane gets `max(0, 538 - 600)`, which is 0, and the main grid gets a height of 598, running past the top of the strip. With the limit, 8070 - 1110 + 100 gives 7060 twips, or about pixel 470, so the bar moves there and the pane is about 68 pixels high. A bar at 3000 twips, pixel 200, is above the limit and stays at 200 in both cases. A bar dragged to exactly 7060 also stays put, because the limit goes through the same twips-to-pixels conversion as the drag probably does.

One consequence is that the bar does not return to its old place when the window grows again, and the raised position is probably what gets saved on closing. I accept that, because remembering a second, wanted position would need extra state for little benefit. A test should open the lower pane with a saved position beyond the strip and check that `fraSplit` has a height above zero and lies above `picForm`. It should then shrink the window and check the same, and finally confirm that a bar within the limits does not move.

@@ -214,12 +214,22 @@
     return f;
 }
 
+namespace {
+
+// Lowest position of the bar in twips that leaves the pane under it some height above the tool
+// strip. In a very low window it can lie under kSplitMin.
+int splitterLimit(int picFormTop, int picFormHeight) {
+    return picFormTop - picFormHeight + 100;
+}
+
+} // namespace
+
 // Checks a wanted bar position in twips and gives nothing when it is out of range, so the caller
 // leaves the bar where it is instead of clamping it. With the strip at 8070 and 1110 high the
 // limit is 8070 - 1110 + 100 = 7060: 7060 is accepted, 7061 is refused, and so is 749 at the upper
 // end.
 std::optional<int> SplitterTop(int newTop, int picFormTop, int picFormHeight) {
-    if (newTop >= kSplitMin && newTop <= picFormTop - picFormHeight + 100) return newTop;
+    if (newTop >= kSplitMin && newTop <= splitterLimit(picFormTop, picFormHeight)) return newTop;
     return std::nullopt;
 }
 
@@ -621,7 +631,7 @@
 
     // The position is stored in twips. Text that is no number, a missing entry or a value under
     // 750 falls back to 750: "600" gives 750, "3000" stays 3000. Only the upper end is checked
-    // here; the strip's position is not considered.
+    // here; Resize raises a bar that lies too low for the strip once the lower pane is open.
     bool ok = false;
     int top = Settings().GetString(QStringLiteral("SPLIT"), QStringLiteral("RESOURCE")).trimmed().toInt(&ok);
     if (!ok || top < kSplitMin) top = kSplitMin;
@@ -837,11 +847,16 @@
     tdbGridResourceEdit->resize(std::max(0, w - px(300)), tdbGridResourceEdit->height());
     const int picTop = picForm->y();
     // With the lower pane open, the main grid ends just above the bar and the pane fills the rest
-    // down to the strip. The bar's own position is kept, and heights are held at zero or more in
-    // case a small window leaves no room.
+    // down to the strip. The bar keeps its position unless it lies lower than a drag could put it,
+    // as after the window shrinks or with a position saved from a taller one. It then moves up to
+    // that limit, but not above kSplitMin. Heights are held at zero or more in case a small window
+    // leaves no room.
     if (fraSplit->isVisible()) {
-        tdbGridResource->setGeometry(0, py(10), std::max(0, w - px(25)), std::max(0, fraSplit->y() - py(30)));
-        fraSplit->setGeometry(0, fraSplit->y(), width(), std::max(0, picTop - fraSplit->y()));
+        const int limit = splitterLimit(forms::pixelsToTwipsY(picTop, this),
+                                        forms::pixelsToTwipsY(picForm->height(), this));
+        const int barTop = std::min(fraSplit->y(), py(std::max(kSplitMin, limit)));
+        tdbGridResource->setGeometry(0, py(10), std::max(0, w - px(25)), std::max(0, barTop - py(30)));
+        fraSplit->setGeometry(0, barTop, width(), std::max(0, picTop - barTop));
         imgSplitter->move((fraSplit->width() - imgSplitter->width()) / 2, 0);
         forms::Grid* sub = tdbGridDaily->isVisible() ? tdbGridDaily : tdbGridAirDay;
         sub->setGeometry(0, sub->y(), std::max(0, fraSplit->width() - px(100)),
